The Simple Modifier sheet tests leave some of the page's behaviour unchecked. The end text is loaded empty, so a sheet that wiped it would go unnoticed. The name field's state isn't followed while the user changes the source in an open sheet. We also want checks for:
- all eleven boxes ticked together
- a second sheet opening with what the first one stored
- a source without a list entry surviving a box edit
- both the cancelled and the read-only sheet showing the loaded values

The existing checks must stay, and the component itself must not change.

The fixture loads a modifier from text, runs its sheet and compares a Settings value read back through the interfaces. That value holds source, sourceName and flags. The comment above the struct says that one comparison also catches a change to a setting the test didn't mean to touch, but this is true only of those three members.

The end text is the clearest hole. Modifier writes EndText='' into the component, so a sheet that cleared the property would leave exactly what was loaded. Even a comparison of the whole saved text can't notice that. The start text has the marker 'kept', but Read doesn't return it, and the comment on Modifier tells each test to search the saved text for it.

I therefore give EndText a marker of its own, 'tail', and add both texts to Settings. IKVBModifier already has get_StartText and get_EndText beside get_SourceName, so Read can fetch them the same way. Every comparison of whole Settings values then covers both texts without a separate search.

The new members get the markers as default member initializers. An expected value such as Settings{0, "X-Name", 0} stays as short as it is now, and the existing three-value expressions still compile, because an aggregate in this version of the language may have such initializers. The risk is that Read starts from a Settings that already holds the markers. Read therefore assigns both members unconditionally from the Bstr it passed to the getter. A getter that returns nothing yields an empty string, and the comparison fails.

Here is a concrete case. Suppose the sheet blanked EndText on OK for a modifier with source 0 and name X-Name. Under the present lines Read gives 0, "X-Name" and the flags, the comparison passes, and the text was empty anyway. Under the new lines Read gives an endText of "" where "tail" is expected, so the comparison fails.

The next gap is the name field. The page's header comment says that the field is enabled only for "Header Field" and "Custom Variable", and the page has a handler for a changed source. The table of sources that follows looks at a freshly opened sheet, and that state could be correct even if the handler did nothing. I want one open sheet to walk through all twelve positions, recording the state at each. Only positions 8 and 11 should be enabled.

How the test changes the selection matters. The shared Select helper calls setCurrentIndex, which raises currentIndexChanged but not activated, whereas a real pick raises both. I can't tell from the page's header which signal the handler is connected to, so a small PickSource calls Select and then raises activated as well. If the handler listens to both, it merely runs twice for the same position. Simulated key presses would be an alternative, but they depend more on style and platform than this test needs.

The walk goes from position 11 down to 0 and ends with Cancel, since it is only about the enabled state. What OK stores after a switch gets its own cases, each starting from source 6 with the name X-Name. Position 0 must store source 0 and position 2 must store source 10, both with the name unchanged although the field is then disabled. Position 11 must store source 7 with XName, because a variable's name is reduced to an identifier. I keep these cases apart from the walk so that each makes just one switch and a failure points at one position.

For the boxes, the present loop clicks one box per sheet and opens each sheet with at most one box ticked. A rule that made two boxes exclude each other could slip through there. The header comment calls the boxes independent, so I tick all eleven in one sheet, expect the ticked list to hold every id, and expect the stored word to be the union of the bits, which is 0x7FF0. A second sheet over the same modifier must open with all of them ticked, and clicking each once more must bring the word back to 0.

That test needs the map from control id to bit, which is local to the one-box test today. I move it to the top of the namespace as kBoxes, next to a TickedBoxes function that takes over the collecting loop. The one-box test keeps its expectations, and only the origin of its list changes. The map stays hand-written instead of being built from kActions, because a wrong bit in the page's table would otherwise be expected as well. The new test compares the two tables, in size and bit by bit, so an action added to the page has to be added here too.

Reopening deserves a short test as well. The modifier starts with source 0, an empty name and 0x20. The user picks position 11, types "order id!", clears box 786 and ticks box 798. The stored result is source 7, "orderid" and 0x2000. The next sheet must show position 11, the reduced name, an enabled field and only box 798 ticked, and an untouched OK must leave the same settings. This catches a sheet that keeps what was typed instead of what was stored.

A source without an entry, such as 8, 14 or -1, opens with nothing selected. I want to see it survive an OK that does change something. With flags 0x10 loaded and box 792 clicked, the result must be the same source, the name X-Name and 0x110. A page that wrote a source derived from position -1 as soon as anything was edited would fail here.

In the cancel test, the shared edit lambda goes straight to changing the controls. I have it check first that the list stands at position 11, that the name is "Kept" and that the ticked boxes are 786 and 791, which are the two bits of 0x30. The lambda runs in both sheets, so the read-only one is shown to display the settings, and since it comes second, it also shows that the cancelled edits didn't linger. The comparison of the saved text after both runs stays as it is.

Values collected in a lambda are checked after Configure returns wherever a sheet that never ran could otherwise pass. The walk, for instance, expects twelve recorded states, and the reopened sheet's ticked list is compared outside. What remains to be confirmed by running the tests is mostly the handler's reaction to a pick, which I infer from the page's description. If one of the new checks fails, the page's documented behaviour should be examined before the check is relaxed.

@@ -18,13 +18,34 @@
 constexpr int kSource = IDC_KVB_SIMPLEMOD_SOURCE;
 constexpr int kName = IDC_KVB_SIMPLEMOD_SOURCE_NAME;
 
+// Control ids with their bits, which together fill 0x10 to 0x4000 without a gap. Written out here
+// and not taken from the page's table, so that a wrong bit there can't become the expected one.
+const std::map<int, LONG> kBoxes = {{787, 0x80},  {788, 0x200},  {786, 0x20},   {789, 0x40},
+                                    {796, 0x800}, {797, 0x1000}, {798, 0x2000}, {790, 0x4000},
+                                    {792, 0x100}, {793, 0x400},  {791, 0x10}};
+
+// The ids of the ticked action boxes in ascending order.
+std::vector<int> TickedBoxes(QWidget& window) {
+    std::vector<int> ticked;
+    for (const auto& [id, bit] : kBoxes)
+        if (Checked(window, id))
+            ticked.push_back(id);
+    return ticked;
+}
+
+// Picks a source as a user does: setCurrentIndex alone doesn't raise activated, a real pick does.
+void PickSource(QWidget& window, int position) {
+    Select(window, kSource, position);
+    Q_EMIT Control<QComboBox>(window, kSource)->activated(position);
+}
+
 // Loads a modifier from text, lets Configure run its sheet, and reads the result back through the
 // component's interfaces rather than from the controls.
 class SimpleModifierSheet : public LoadedComponentSheet {
 protected:
     // Builds the component's text form with the three values the tests vary. The name goes between
-    // single quotes just as given, with no escaping. StartText holds a marker that Read doesn't
-    // return, so a test has to look for it in the saved text.
+    // single quotes just as given, with no escaping. StartText and EndText hold markers, as the
+    // sheet has no control for them and must keep them; Settings expects the same two markers.
     ComPtr<IUnknown> Modifier(LONG source, const std::string& sourceName, LONG flags) {
         return Load({
             "component {9F4E3427-AA55-441B-B2DE-B65A9E2F84BD}",
@@ -40,19 +61,23 @@
             " Source=" + std::to_string(source),
             " SourceName='" + sourceName + "'",
             " StartText='kept'",
-            " EndText=''",
+            " EndText='tail'",
             "}",
         });
     }
-    // The defaulted comparison covers all three members, so one EXPECT_EQ also catches a change to
-    // a setting the test didn't mean to touch.
+    // The defaulted comparison covers all five members, so one EXPECT_EQ also catches a change to
+    // a setting the test didn't mean to touch. The two texts default to the markers of Modifier, so
+    // an expected value names only what the sheet edits.
     struct Settings {
         LONG source;
         std::string sourceName;
         LONG flags;
+        std::string startText = "kept";
+        std::string endText = "tail";
         bool operator==(const Settings&) const = default;
     };
-    // Source and name come from the modifier itself, the flags from its descriptor.
+    // The flags come from the descriptor, the rest from the modifier itself. Both texts are always
+    // assigned, so a marker that got lost reads as empty and not as its default.
     static Settings Read(IUnknown* component) {
         ComPtr<IKVBModifier> modifier;
         QueryInterfaceTo(component, modifier);
@@ -61,6 +86,12 @@
         vlm::Bstr name;
         modifier->get_SourceName(name.ReleaseAndGetAddressOf());
         settings.sourceName = vlm::WideToAnsi(name.View());
+        vlm::Bstr start;
+        modifier->get_StartText(start.ReleaseAndGetAddressOf());
+        settings.startText = vlm::WideToAnsi(start.View());
+        vlm::Bstr end;
+        modifier->get_EndText(end.ReleaseAndGetAddressOf());
+        settings.endText = vlm::WideToAnsi(end.View());
         DescriptorOf<IKVBModifier>(component)->get_Flags(&settings.flags);
         return settings;
     }
@@ -103,20 +134,14 @@
 
 // Each box stands for its own bit both ways; bits no box shows are dropped on OK.
 TEST_F(SimpleModifierSheet, EachBoxEditsItsOwnBitAndOtherBitsAreDropped) {
-    // Control ids with their bits, which together fill 0x10 to 0x4000 without a gap.
-    const std::map<int, LONG> boxes = {{787, 0x80},  {788, 0x200},  {786, 0x20},   {789, 0x40},
-                                       {796, 0x800}, {797, 0x1000}, {798, 0x2000}, {790, 0x4000},
-                                       {792, 0x100}, {793, 0x400},  {791, 0x10}};
     // Bits on both sides of the range the boxes cover: 0, 3, 15, 16 and 31. The cast is there
     // because 0x80000001 is larger than the highest positive LONG.
     constexpr LONG kForeign = static_cast<LONG>(0x80000001) | 0x8 | 0x8000 | 0x10000;
-    for (const auto& [id, bit] : boxes) {
+    for (const auto& [id, bit] : kBoxes) {
         const ComPtr<IUnknown> modifier = Modifier(0, "", bit | kForeign);
         std::vector<int> ticked;
         Configure(modifier.Get(), 1, [&](QDialog& window) {
-            for (const auto& [other, unused] : boxes)
-                if (Checked(window, other))
-                    ticked.push_back(other);
+            ticked = TickedBoxes(window);
             EXPECT_TRUE(Click(&window, id));
             EXPECT_TRUE(Click(&window, IDOK));
         });
@@ -134,6 +159,104 @@
             EXPECT_TRUE(Click(&window, IDOK));
         });
         EXPECT_EQ(Read(fresh.Get()).flags, bit) << "ticked " << id;
+    }
+}
+
+// No box clears another, so one sheet can tick all of them and the next one clear them again.
+TEST_F(SimpleModifierSheet, AllBoxesCanBeTickedTogether) {
+    // The page's own table has to agree with the one written out above.
+    EXPECT_EQ(std::size(CKVBSimpleModifierConfig::kActions), kBoxes.size());
+    for (const CKVBSimpleModifierConfig::Action& action : CKVBSimpleModifierConfig::kActions)
+        EXPECT_EQ(action.bit, kBoxes.at(action.id)) << action.id;
+
+    std::vector<int> all;
+    for (const auto& [id, bit] : kBoxes)
+        all.push_back(id);
+    std::vector<int> before, after;
+    const auto clickAll = [&](QDialog& window) {
+        before = TickedBoxes(window);
+        for (const int id : all)
+            EXPECT_TRUE(Click(&window, id)) << id;
+        after = TickedBoxes(window);
+        EXPECT_TRUE(Click(&window, IDOK));
+    };
+    const ComPtr<IUnknown> modifier = Modifier(0, "", 0);
+    Configure(modifier.Get(), 1, clickAll);
+    EXPECT_TRUE(before.empty());
+    EXPECT_EQ(after, all);
+    EXPECT_EQ(Read(modifier.Get()), (Settings{0, "", 0x7FF0}));
+    Configure(modifier.Get(), 1, clickAll);
+    EXPECT_EQ(before, all);
+    EXPECT_TRUE(after.empty());
+    EXPECT_EQ(Read(modifier.Get()), (Settings{0, "", 0}));
+}
+
+// The name field is enabled by the entry picked last, not by the one the sheet opened with.
+TEST_F(SimpleModifierSheet, TheNameFieldFollowsThePickedSource) {
+    std::map<int, bool> enabled;
+    const ComPtr<IUnknown> walked = Modifier(6, "X-Name", 0);
+    Configure(walked.Get(), 1, [&](QDialog& window) {
+        for (int position = 11; position >= 0; --position) {
+            PickSource(window, position);
+            enabled[position] = Enabled(window, kName);
+        }
+        EXPECT_TRUE(Click(&window, IDCANCEL));
+    });
+    EXPECT_EQ(enabled.size(), 12u);
+    for (const auto& [position, on] : enabled)
+        EXPECT_EQ(on, position == 8 || position == 11) << position;
+
+    // A name that the new source doesn't use is kept; only a variable's name is reduced.
+    const struct Case {
+        int position;
+        Settings stored;
+    } cases[] = {
+        {0, {0, "X-Name", 0}},
+        {2, {10, "X-Name", 0}},
+        {11, {7, "XName", 0}},
+    };
+    for (const Case& c : cases) {
+        const ComPtr<IUnknown> modifier = Modifier(6, "X-Name", 0);
+        Configure(modifier.Get(), 1, [&](QDialog& window) {
+            PickSource(window, c.position);
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(Read(modifier.Get()), c.stored) << c.position;
+    }
+}
+
+TEST_F(SimpleModifierSheet, ASecondSheetOpensWithWhatTheFirstStored) {
+    const ComPtr<IUnknown> modifier = Modifier(0, "", 0x20);
+    Configure(modifier.Get(), 1, [](QDialog& window) {
+        PickSource(window, 11);
+        Control<QTextEdit>(window, kName)->setPlainText("order id!");
+        EXPECT_TRUE(Click(&window, 786)); // 0x20 off
+        EXPECT_TRUE(Click(&window, 798)); // 0x2000 on
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    const Settings stored{7, "orderid", 0x2000};
+    EXPECT_EQ(Read(modifier.Get()), stored);
+    std::vector<int> ticked;
+    Configure(modifier.Get(), 1, [&](QDialog& window) {
+        EXPECT_EQ(Control<QComboBox>(window, kSource)->currentIndex(), 11);
+        EXPECT_EQ(Control<QTextEdit>(window, kName)->toPlainText(), "orderid");
+        EXPECT_TRUE(Enabled(window, kName));
+        ticked = TickedBoxes(window);
+        EXPECT_TRUE(Click(&window, IDOK));
+    });
+    EXPECT_EQ(ticked, std::vector<int>{798});
+    EXPECT_EQ(Read(modifier.Get()), stored);
+}
+
+// With no entry selected, an edit elsewhere on the page must not give the modifier another source.
+TEST_F(SimpleModifierSheet, ASourceWithoutAnEntrySurvivesABoxEdit) {
+    for (const LONG source : {8, 14, -1}) {
+        const ComPtr<IUnknown> modifier = Modifier(source, "X-Name", 0x10);
+        Configure(modifier.Get(), 1, [](QDialog& window) {
+            EXPECT_TRUE(Click(&window, 792));
+            EXPECT_TRUE(Click(&window, IDOK));
+        });
+        EXPECT_EQ(Read(modifier.Get()), (Settings{source, "X-Name", 0x10 | 0x100})) << source;
     }
 }
 
@@ -188,6 +311,10 @@
     // Each edit differs from what was loaded: source 7 would become 6, the name would change, box
     // 786 would lose 0x20 and 798 would add 0x2000.
     const auto edit = [](QDialog& window) {
+        // Both sheets open with the loaded values, the second one in spite of the cancelled edits.
+        EXPECT_EQ(Control<QComboBox>(window, kSource)->currentIndex(), 11);
+        EXPECT_EQ(Control<QTextEdit>(window, kName)->toPlainText(), "Kept");
+        EXPECT_EQ(TickedBoxes(window), (std::vector<int>{786, 791}));
         Select(window, kSource, 8);
         Control<QTextEdit>(window, kName)->setPlainText("Changed");
         Click(&window, 786);
